The archive tests cover damaged rows when one note is read, but not when many notes are fetched together through guardadasAutorizadas. Please cover that path: each kind of damage already tried must also be refused there, keys without an authorised document must be absent from the answer, and one corrupted document must not spoil a sound one. Batch callers depend on this.

The damage cases end by looking at one exception: its text must begin with "O XML guardado da nota", the key and "está corrompido (", and its motivo must contain the fragment expected for the case. That exception probably comes from a read of a single key. The archive also has a second way out, guardadasAutorizadas, which fetches the rows of many keys in one statement and returns gzip, sha256 and tamanho without inflating anything. Its caller has to pass each one to inflarEConferir. The damage cases do not exercise that pair, so a mistake in what the batch carries could go unnoticed there.

The cheapest place to cover every kind of damage is the end of the same loop, where the damaged row is still in the table. After the catch I fetch the batch for kChave, require that the row is present, and expect inflarEConferir to throw ArquivoCorrompido. A separate table of damage cases would repeat the existing one and could drift from it. I assert only the exception type here, because the expected fragment of the motivo is already checked on the other read, and the batch only needs to show that the damage survives the fetch and is refused.

A loop with one key cannot show what happens between documents, so that needs its own test. It uses four keys. kChave has only a signed version, one key has an authorised document whose SHA256 is overwritten with 64 zeros, one has an intact authorised document, and one was never stored. The signed-only key matters because it has a row in the archive and still has no authorised document, so a batch that forgot to filter by kind would wrongly include it.

For those four keys the answer must have size 2. Today nothing in these places asks that question. With the new test, the damaged key is in the map and inflarEConferir throws for it, while the intact key gives back exactly the text that was stored, even though its neighbour is corrupted. In the loop, a case such as the row with a wrong digest currently finishes once its motivo is checked; now the same row must also come out of the batch and be refused by the check.

I derive the other three keys from the first 43 digits of kChave with a different last digit, so they stay 44 digits long and differ in one position, which also makes a loose key comparison show up. The presence of both authorised keys is an ASSERT, since the at calls after it would otherwise throw and hide the real failure. I leave an empty list of keys out, because the declared behaviour of the batch does not say what it gives. No production code has to change: the expectations follow from what the archive's interface already promises for batches.

@@ -220,6 +220,12 @@
       EXPECT_EQ(std::string(e.what()).rfind("O XML guardado da nota " + kChave + " está corrompido (", 0), 0u) << e.what();
       EXPECT_NE(e.motivo().find(c.motivo), std::string::npos) << c.caso << ": " << e.motivo();
     }
+    // The batch hands the same row out without inflating it, so the refusal is left to the check
+    // that its caller runs on each document.
+    const auto lote = guardadasAutorizadas(*db, {kChave});
+    ASSERT_EQ(lote.count(kChave), 1u) << c.caso;
+    const Guardado& lida = lote.at(kChave);
+    EXPECT_THROW(inflarEConferir(kChave, lida.gzip, lida.tamanho, lida.sha256), ArquivoCorrompido) << c.caso;
   }
 }
 
@@ -346,6 +352,29 @@
   EXPECT_EQ(scalar("select count(*) from nfe_xml where PROTOCOLO = '1'"), "0");
 }
 
+TEST_F(ArquivoXmlTest, ABatchLeavesOutWhatIsNotAuthorisedAndOneDamagedDocumentDoesNotStopTheOthers) {
+  // Keys that differ from kChave in the last digit only.
+  const std::string estragada = kChave.substr(0, 43) + "2";
+  const std::string inteira = kChave.substr(0, 43) + "3";
+  const std::string ausente = kChave.substr(0, 43) + "4";
+  const std::string doc = "<nfeProc><NFe/><protNFe><infProt><nProt>1</nProt></infProt></protNFe></nfeProc>";
+  // kChave has a row in the archive, but of a signed version: it is as absent from the batch as
+  // the key that was never stored.
+  guardar(*db, documentoAssinado(7, notaAssinada("abc=")));
+  const ResultadoGuarda g = guardar(*db, {3, estragada, Tipo::Autorizada, 0, 0, "135", "", doc});
+  guardar(*db, {9, inteira, Tipo::Autorizada, 0, 0, "135", "", doc});
+  estragar(g.registro.id, "SHA256 = ?", {QVariant(QString(64, '0'))});
+
+  const auto lote = guardadasAutorizadas(*db, {kChave, estragada, inteira, ausente});
+  EXPECT_EQ(lote.size(), 2u);
+  ASSERT_EQ(lote.count(estragada), 1u);
+  ASSERT_EQ(lote.count(inteira), 1u);
+  const Guardado& ruim = lote.at(estragada);
+  EXPECT_THROW(inflarEConferir(estragada, ruim.gzip, ruim.tamanho, ruim.sha256), ArquivoCorrompido);
+  const Guardado& boa = lote.at(inteira);
+  EXPECT_EQ(inflarEConferir(inteira, boa.gzip, boa.tamanho, boa.sha256), doc);
+}
+
 TEST_F(ArquivoXmlTest, ANoteRowNumberNoRowCanHoldIsRefusedBeforeAnythingIsStored) {
   // 1 << 31 is 2147483648, one more than a signed 32-bit integer can hold. Everything else in the
   // document is acceptable, so the row number alone causes the refusal.
